When a constant's name contains a blank, saving the chart and loading it again damages that constant's text. The part of the name after the blank comes back in front of the text, and each further save and load adds another copy. The user loses a value without any message.

A constant's text must come back intact from the graphic file when its name contains blanks. The file layout must not change, so that existing files stay readable, and rows whose names have no blank must load as they do now.

The writer gives each constant row a label made of the row number, the mark "--(", the name and the mark "):", followed by a space and the text. The name goes in exactly as table_name returns it, and nothing in write_tables rules out a blank. On the way back, read_tables calls read_word once per row to skip the label and passes everything after it to read_line as the text. That only works if the label is a single word, which the name decides.

Take row 3 with the name "MAX LOAD" and the text "12". The file holds " 3--(MAX LOAD): 12". The present read_word takes "3--(MAX" as the whole label, so read_line stores "LOAD): 12" as the text. If the chart is then saved, the row becomes " 3--(MAX LOAD): LOAD): 12", and the next load stores "LOAD): LOAD): 12". The damage grows with each round trip until text_size cuts the real value off the end. With the name "MAX" the label is the single word "3--(MAX):", and the text comes back as "12".

The failure is silent, which makes it worse than a refused load. The shell marks the chart as saved after a successful load_graphic_file, so the altered text passes for the saved one. The grading code also loads charts through the same function, so it would probably work on the altered constant too.

I could change the writer instead, for example by replacing blanks in the name with underscores as the section titles do. That would alter what people read in the file, and it would do nothing for files that already contain such names. Those files are not ambiguous in the ordinary case, because the closing mark is there and the reader merely ignores it. So the repair belongs in the reader, and the bytes written stay the same. I do give the two marks names and use them on both sides, so that the writer and the reader cannot drift apart.

The first step stays a single read_word. If the table is the constants table, and that word contains "--(" but does not end in "):", then the name was cut at a blank and the label goes on. In every other case the label ends where it ends today. This matters because rows are filled in the order met, whatever the label shows, so a hand-written label that is just some word must still be accepted. The other four tables never reach the new scan.

For a cut label I read on to the first "):" that is followed by a space or by the line end. This matches the rule for the first word, where the closing mark also has to finish a word. In the example, the scan passes " LOAD):" and stops at the space, and read_line then stores "12". The character after the mark goes back with ungetc. This is what keeps an empty text safe when an editor has stripped trailing spaces: the row "3--(MAX LOAD):" must leave its line end for read_line, otherwise the next row would be taken as this row's text.

A row may also open a name and never close it. The scan must not run into the following line, so it stops at the line end or the end of the file. It then seeks back to where it started, and the rest of the line becomes the text, as it does now. I prefer seeking back to collecting the rest of the line in a second buffer, because read_line can then keep filling table_text directly with its own cutting and space skipping. The files are ordinary files on disk, so ftell and fseek should be safe here.

One ambiguity remains in the format. A name that itself contains "):" followed by a blank looks finished too early, and the reader cannot tell such a name from a label followed by its text. Taking the first closing mark is still the right choice, because a text is at least as likely to contain that sequence, and searching for the last one would eat into texts that load correctly today. Files already saved with a damaged text are not repaired either, since the stray part is by then an ordinary piece of the text.

The comment in write_tables says that what precedes the text is skipped as one word. That stops being true for constants, so it has to describe the marks instead. The word buffer in read_tables is still needed for the section titles. The label gets its own buffer, which starts empty so that a read_word at the end of the file leaves nothing undefined to inspect.

A test should save a constant named "MAX LOAD" with the text "12", load it twice with a save in between, and expect "12" both times. It should also check that the rows after it keep their own texts, that an empty text behind such a name stays empty with and without the trailing space, and that a name ending in a blank works. A row with an unclosed name should keep today's result, and a text such as "f(x): 2" behind a one-word label should come back whole.

@@ -1,6 +1,7 @@
 // The graphic save file: the whole grid and the texts of the five tables.
 // Written in full, read back by position: titles and row labels are for people.
 #include <cstdio>
+#include <cstring>
 
 #include <iterator>
 
@@ -16,6 +17,11 @@
 };
 static_assert(std::size(section_titles) == text_table_count, "one title per text table");
 
+// The marks around the name in the label of a constant row. The name may hold blanks, so
+// skip_row_label looks for these marks to find where such a label ends.
+static const char name_open[] = "--(";
+static const char name_close[] = "):";
+
 // One file line per y, with the cells in x order, each as kind then number; read_grid reads them
 // back in this same order.
 static void write_grid(pending_file &file) {
@@ -30,10 +36,10 @@
   for (int table = 0; table < text_table_count; table++) {
     put_text(file, "\n%s", section_titles[table]);
     for (int n = 0; n < table_rows; n++) {
-      // Constant rows also show the name, e.g. row 3 as " 3--(name): text"; on reading, what comes
-      // before the text is skipped as one word, so only the text comes back.
+      // Constant rows also show the name, e.g. row 3 as " 3--(name): text"; on reading, the label
+      // is skipped up to its closing mark, blanks in the name included, so only the text comes back.
       if (table == table_constants)
-        put_text(file, "\n%2d--(%s): %s", n, table_name(table, n), table_text(table, n));
+        put_text(file, "\n%2d%s%s%s %s", n, name_open, table_name(table, n), name_close, table_text(table, n));
       else
         put_text(file, "\n%2d: %s", n, table_text(table, n));
     }
@@ -66,6 +72,42 @@
     }
 }
 
+// Whether the first word of a label opens a constant's name without closing it: the name
+// holds a blank and the label goes on after it.
+static bool is_cut_label(const char *word) {
+  if (!std::strstr(word, name_open)) return false;
+  // A word that holds name_open is longer than name_close.
+  const char *ending = word + std::strlen(word) - std::strlen(name_close);
+  return std::strcmp(ending, name_close) != 0;
+}
+
+// Skips to the end of a cut label: the first name_close that a space or the line end follows.
+// A line without one is left as it was, and all of it is then the text.
+static void skip_label_rest(FILE *stream) {
+  long start = std::ftell(stream);
+  int before = 0, last = 0;
+  for (;;) {
+    int c = read_char(stream);
+    bool line_end = c == '\n' || c == EOF;
+    if (before == name_close[0] && last == name_close[1] && (c == ' ' || line_end)) {
+      // The line end belongs to the text, which may be empty.
+      std::ungetc(c, stream);
+      return;
+    }
+    if (line_end) break;
+    before = last;
+    last = c;
+  }
+  std::fseek(stream, start, SEEK_SET);
+}
+
+// Skips what comes before the text of a row: one word, or more when a constant's name holds blanks.
+static void skip_row_label(FILE *stream, int table) {
+  char word[text_size] = "";
+  read_word(stream, word, sizeof word);
+  if (table == table_constants && is_cut_label(word)) skip_label_rest(stream);
+}
+
 // Rows are filled in the order met, whatever number a label shows; rows past
 // the end of the file become empty.
 static void read_tables(FILE *stream) {
@@ -73,7 +115,7 @@
   for (int table = 0; table < text_table_count; table++) {
     read_word(stream, word, sizeof word);
     for (int n = 0; n < table_rows; n++) {
-      read_word(stream, word, sizeof word);
+      skip_row_label(stream, table);
       // read_line skips leading spaces, so any leading spaces of a text are not kept.
       read_line(stream, table_text(table, n), text_size);
     }
